The API level cases in the permissions test run against a scripted system that answers every request inside the request call itself. On a phone, a request opens a dialog that takes the focus, and the answer only arrives when the focus returns. The API level cases should therefore also run with dialogs that stay open until the user answers, and expect the same requests, radio state and single end of the sequence. While a dialog is open, nothing further may be asked. Please also cover a refused location at level 30 and a refused admin permission at level 31.

RequestUserPermission in ScriptedPermissions records the request and then, in the same call, puts the permission into granted if grantOnRequest contains it. The table of API levels runs entirely on this behaviour: it starts the sequence, runs 40 frames and compares the outcome. The component under test therefore gets its answer before its own request call has returned.

A phone does not work that way. The AndroidPermissions interface says that the request shows a dialog in front of the application, that the dialog takes the focus away, and that the answer is read back once the focus returns. A sequence that read the answer only directly after asking would pass every row of the table and still fail on a device. That is the gap I want to close.

The gap matters most at level 31. The Permissions header says that the admin, scan and connect permissions are asked only once location is granted. With a real dialog, that grant appears many frames after the request. So the step after location has to work with an answer that did not exist when location was requested, and the table does not produce that situation today.

I give the scripted system a second mode instead of a second class. With holdDialogs set, a request is still recorded first, but its name then goes into openDialog and nothing is granted. AnswerOpenDialog later applies grantOnRequest to that name and clears openDialog. Both modes go through the same private Answer function, so grantOnRequest keeps a single meaning, namely what the user would allow. Only the moment of the answer differs.

Holding dialogs also makes a new mistake detectable. If the sequence asks for a permission while another dialog is open, the scripted system reports a failure that names both permissions. An empty openDialog means that there is no dialog, which is unambiguous because permission names are not empty.

The alternative would be a separate, hand-written dialog test for one level. I prefer to reuse the whole table, because the outcome should not depend on when the answer arrives. The rows therefore move out of the test body into SequenceCases, with SequenceCase as a named type, and two tests iterate over them. A row added later is then checked in both modes without further work.

The setup at the top of the loop becomes StartCase, and the comparisons that both tests share become ExpectOutcome. StartCase does what the loop does now: it restarts the engine, clears the recorded requests and grants, switches the radio off, resets sequencesEnded and grants the admin permission beforehand up to level 30. It also clears openDialog, so that a dialog left over from a failed case cannot leak into the next one.

The focus needs care. The Permissions header says that a step moves on after a limited number of attempts with the application in front. If the test let several frames run after a request before taking the focus, the sequence could give up on that permission, and the test would be measuring the wrong thing. RunUntilDialog therefore runs one frame at a time and takes the focus as soon as openDialog is filled. It stops after ten frames, so a missing dialog becomes a failed assertion and not an endless loop.

The order inside AnswerDialog matters as well. It first lets the scripted system grant or refuse and only then returns the focus, because the component may read the answer as soon as it hears about the focus. openDialog is already empty at that point, so even a request made directly from the focus handler would be recorded as a new dialog and not reported as an overlap.

Take the row "api 31, all allowed". Under the present code, the location request puts kLocation into granted before RequestUserPermission returns, and the remaining four requests are answered in the same way. In the new test, the first dialog leaves granted empty and requests at size 1, and 30 frames without the focus must not change that size. Only AnswerDialog grants kLocation, and the next dialog has to be kAdmin. After the fifth answer, the row still expects five requests, the radio on and one end.

The table also has a thin spot in its refusals, because its only explicitly refused permission is location at level 31. I add a level 30 row in which the user refuses location while the admin permission is granted at install. The bluetooth permission is still asked there, since level 30 does not make it depend on location, and the radio stays off. This shows that the admin permission alone does not switch the radio on.

The second new row refuses only the admin permission at level 31. With userAllows holding location, bluetooth, scan and connect, the expected requests are all five in order, because the later ones depend on location and not on admin. bluetoothOn is false because the admin permission is missing. This is the mirror image of the level 30 row: location alone is not enough either.

While each dialog is open, the new test checks four things: no further request is recorded, requestsOngoing is true, sequencesEnded is 0, and the radio is off as long as location or admin is missing. I limit the radio check to that condition because the header says only that the radio is switched on when the essential permissions are granted. It does not say whether that happens at once or at the end of the sequence, and the test should not fix a choice that nobody has stated.

The check for the line "Permission Ask: 4" stays in the test with immediate answers and does not move into ExpectOutcome. The log capture belongs to the fixture and probably keeps its lines across RestartEngine, so the check may say less about the later rows than it seems to. Whether the held mode writes the same line still has to be confirmed in the component, so I do not demand it there. The program itself does not change; the work only extends what the tests pin down.

@@ -4,10 +4,12 @@
  * and a Bluetooth adapter as the platform services; Start then builds the scene, and the sequence
  * advances as the tests run frames. Expectations compare the recorded requests, the radio's state
  * and the count of ended sequences. Answers and focus are changed between frames, so the order of
- * those calls and the frame runs is part of each test.
+ * those calls and the frame runs is part of each test. The API level cases run twice: with answers
+ * given at once, and with dialogs that hold the focus until the test answers them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -33,9 +35,13 @@
 namespace {
 
 // The system's permission answers as a test sets them, with every request recorded. A request is answered at once
-// with the answer set for that permission (the user decides before the focus returns).
+// with the answer set for that permission (the user decides before the focus returns). With holdDialogs it gets the
+// same answer, but only when the test calls AnswerOpenDialog.
 class ScriptedPermissions final : public platform::AndroidPermissions {
 public:
+    bool holdDialogs{false};
+    // The permission whose dialog is in front; empty when there is none.
+    std::string openDialog;
     // The transparent comparison lets contains take a string_view without building a string first.
     std::set<std::string, std::less<>> grantOnRequest;
     std::set<std::string, std::less<>> granted;
@@ -51,6 +57,20 @@
         // The request is recorded before it is answered, so a refused one shows up too, and a
         // repeated one is recorded again although granted holds it only once.
         requests.emplace_back(permission);
+        if (holdDialogs) {
+            EXPECT_TRUE(openDialog.empty()) << permission << " is asked over the dialog for " << openDialog;
+            openDialog = permission;
+            return;
+        }
+        Answer(permission);
+    }
+    void AnswerOpenDialog() {
+        Answer(openDialog);
+        openDialog.clear();
+    }
+
+private:
+    void Answer(std::string_view permission) {
         if (grantOnRequest.contains(permission)) {
             granted.emplace(permission);
         }
@@ -62,6 +82,17 @@
 constexpr const char* kBluetooth{"android.permission.BLUETOOTH"};
 constexpr const char* kScan{"android.permission.BLUETOOTH_SCAN"};
 constexpr const char* kConnect{"android.permission.BLUETOOTH_CONNECT"};
+
+// One course of the sequence: the API level, the user's mind, and what has to follow from them.
+struct SequenceCase {
+    const char* name;
+    int level;
+    // What the user would allow if asked. It may hold more than asked does, as when a refused
+    // location ends the requests early.
+    std::set<std::string, std::less<>> userAllows;
+    std::vector<std::string> asked;
+    bool bluetoothOn;
+};
 
 class PermissionsTest : public testsupport::EngineTest {
 protected:
@@ -100,6 +131,48 @@
         PopUpPanel* popUp{PopUpPanel::instance()};
         return popUp != nullptr && popUp->GetPopupStatus() &&
                popUp->popUpText->text() == TextHandler::instance()->GetLocalizedText("AppPermissionsDesc");
+    }
+
+    // Starts the sequence of a case on a fresh engine, with nothing left of the case before.
+    Permissions& StartCase(const SequenceCase& c) {
+        RestartEngine();
+        system->requests.clear();
+        system->granted.clear();
+        system->openDialog.clear();
+        system->grantOnRequest = c.userAllows;
+        adapter->SetEnabled(false);
+        sequencesEnded = 0;
+        // Up to level 30 the admin permission is granted beforehand instead of on request, so it is
+        // missing from asked even where the user allows it. At level 31 it has to be requested.
+        if (c.userAllows.contains(kAdmin) && c.level <= 30) {
+            system->granted.emplace(kAdmin);
+        }
+        return Start(c.level);
+    }
+    void ExpectOutcome(const SequenceCase& c, const Permissions& permissions) const {
+        EXPECT_EQ(system->requests, c.asked);
+        EXPECT_EQ(adapter->isEnabled(), c.bluetoothOn);
+        EXPECT_FALSE(permissions.requestsOngoing);
+        // Refusals also lead to one single end: with location refused at level 31, the other four
+        // are never asked and the event still fires once.
+        EXPECT_EQ(sequencesEnded, 1);
+    }
+    // Runs frames until a held dialog opens, which takes the focus; false when none opens. The focus
+    // goes right after the frame of the request, before frames in front use up the attempts.
+    bool RunUntilDialog() {
+        for (int frame{0}; frame < 10 && system->openDialog.empty(); ++frame) {
+            RunFrame();
+        }
+        if (system->openDialog.empty()) {
+            return false;
+        }
+        engine().SetFocused(false);
+        return true;
+    }
+    // The answer is there before the focus returns, as on a phone.
+    void AnswerDialog() {
+        system->AnswerOpenDialog();
+        engine().SetFocused(true);
     }
 
     std::shared_ptr<ScriptedPermissions> system{std::make_shared<ScriptedPermissions>()};
@@ -117,50 +190,35 @@
     int sequencesEnded{0};
 };
 
-TEST_F(PermissionsTest, EachApiLevelAsksOnlyForItsPermissionsAndBluetoothFollowsLocationAndAdmin) {
-    static const struct {
-        const char* name;
-        int level;
-        // What the user would allow if asked. It may hold more than asked does, as when a refused
-        // location ends the requests early.
-        std::set<std::string, std::less<>> userAllows;
-        std::vector<std::string> asked;
-        bool bluetoothOn;
-    } cases[] = {
+const std::vector<SequenceCase>& SequenceCases() {
+    static const std::vector<SequenceCase> cases{
         // Android 11 has no scan and connect permissions, and its admin permission is granted at install (the
         // stand-in leaves it out, so the radio stays off).
         {"api 30", 30, {kLocation, kBluetooth}, {kLocation, kBluetooth}, false},
         {"api 30, admin granted at install", 30, {kLocation, kBluetooth, kAdmin}, {kLocation, kBluetooth}, true},
+        {"api 30, only location refused", 30, {kBluetooth, kAdmin}, {kLocation, kBluetooth}, false},
         {"api 31, all allowed",
          31,
          {kLocation, kAdmin, kBluetooth, kScan, kConnect},
          {kLocation, kAdmin, kBluetooth, kScan, kConnect},
          true},
         {"api 31, location refused", 31, {kAdmin, kBluetooth, kScan, kConnect}, {kLocation}, false},
+        {"api 31, only admin refused",
+         31,
+         {kLocation, kBluetooth, kScan, kConnect},
+         {kLocation, kAdmin, kBluetooth, kScan, kConnect},
+         false},
         {"unreadable level counts as 0", 0, {kLocation, kBluetooth}, {kLocation, kBluetooth}, false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(PermissionsTest, EachApiLevelAsksOnlyForItsPermissionsAndBluetoothFollowsLocationAndAdmin) {
+    for (const auto& c : SequenceCases()) {
         SCOPED_TRACE(c.name);
-        RestartEngine();
-        system->requests.clear();
-        system->granted.clear();
-        system->grantOnRequest = c.userAllows;
-        adapter->SetEnabled(false);
-        sequencesEnded = 0;
-        // Up to level 30 the admin permission is granted beforehand instead of on request. In the
-        // second case it is therefore missing from asked and the radio still comes on; in the
-        // first case nobody grants it and the radio stays off. At level 31 it has to be requested.
-        if (c.userAllows.contains(kAdmin) && c.level <= 30) {
-            system->granted.emplace(kAdmin);
-        }
-        Permissions& permissions{Start(c.level)};
+        const Permissions& permissions{StartCase(c)};
         RunFrames(40);
-        EXPECT_EQ(system->requests, c.asked);
-        EXPECT_EQ(adapter->isEnabled(), c.bluetoothOn);
-        EXPECT_FALSE(permissions.requestsOngoing);
-        // Refusals also lead to one single end: with location refused at level 31, the other four
-        // are never asked and the event still fires once.
-        EXPECT_EQ(sequencesEnded, 1);
+        ExpectOutcome(c, permissions);
         // The same line is expected in each case, even where only one permission was requested.
         EXPECT_TRUE(log().Has(engine::LogLevel::Error, "Permission Ask: 4"));
     }
@@ -213,6 +271,29 @@
     EXPECT_EQ(sequencesEnded, 1);
 }
 
+TEST_F(PermissionsTest, AnswersThatArriveWithTheFocusLeadToTheSameOutcomeAsImmediateOnes) {
+    system->holdDialogs = true;
+    for (const auto& c : SequenceCases()) {
+        SCOPED_TRACE(c.name);
+        const Permissions& permissions{StartCase(c)};
+        for (std::size_t i{0}; i < c.asked.size(); ++i) {
+            ASSERT_TRUE(RunUntilDialog()) << "no dialog opened for " << c.asked[i];
+            EXPECT_EQ(system->openDialog, c.asked[i]);
+            // The user takes a while; nothing may move on behind the dialog.
+            RunFrames(30);
+            EXPECT_EQ(system->requests.size(), i + 1);
+            EXPECT_TRUE(permissions.requestsOngoing);
+            EXPECT_EQ(sequencesEnded, 0);
+            if (!system->granted.contains(kLocation) || !system->granted.contains(kAdmin)) {
+                EXPECT_FALSE(adapter->isEnabled());
+            }
+            AnswerDialog();
+        }
+        RunFrames(40);
+        ExpectOutcome(c, permissions);
+    }
+}
+
 // Below level 23 the answer is true without a grant, as the empty set at level 22 shows. From 23
 // on it depends on the system's answer: false at first, true once the camera permission is in the
 // set.
